The process benchmarks have goals written down in the opening comment, but a run only prints raw counters. Whoever reads the output has to look up each goal and compare by hand, and a missed goal looks just like a met one. Each benchmark should report its goal and how much of it the measured value takes. Setting RUNNER_BENCH_ENFORCE_GOALS in the environment should turn a missed goal into a failed benchmark, with a value that can allow some slack on slower machines. Without the variable, no benchmark fails over its goal.

The benchmarks measure the runner as a whole process and publish what they find as counters: medianMs and exitMedianMs for the start, peakMB for memory, shippedMB for size, wavMB for the recorded run. None of these says whether the number is good. The goal exists only as prose in the opening comment, such as "seconds, not the minutes the run lasts" for the recorded bot run, so the comparison is left to whoever reads the output.

That has two costs. A person has to keep the comment open beside the results, and a script has nothing to compare with unless it carries its own copy of the goals. A regression past a goal therefore goes by quietly: the benchmark succeeds whatever shippedMB turns out to be, because no code ever looks at the value.

The need is thus for the goals to exist as data next to the measurements. I make a small Goal struct with the name of the measured thing, the limit and the unit, and one constant per benchmark. The limits are 150 ms, 100 MB, 10 MB and 60 s. The first three have to match the opening comment, which I check against it when writing them down, and the comment stays the place where they are explained.

The recorded run is the one case where the comment gives no number. Its 20,000 frames stand for 5.5 minutes of game time, and "seconds, not minutes" reads most naturally as less than a minute. I settle on 60 s at most and say so in the comment, so that the constant and the prose cannot be read differently.

One helper, ReportAgainstGoal, does the comparison for all four benchmarks. It sets two counters, goal and ofGoal, where ofGoal is the measured value divided by the limit. A ratio is easier to scan than a yes or no, since 0.97 warns that the next change may cross the line. The same two names everywhere also let a script read every benchmark in the same way. The existing counters keep their names and values.

Failing on a missed goal has to be opt-in. The two timing goals depend on the machine, and someone who runs the benchmarks on a busy laptop to compare two builds wants numbers, not errors. An environment variable suits this better than a command-line flag, because the flags probably belong to the benchmark library's own main function, and handling one here would mean taking that function over.

I let the variable carry a number instead of a plain on or off. RUNNER_BENCH_ENFORCE_GOALS=1 holds the goals as they stand, 1.5 lets a value reach one and a half times its goal, and 0 is the same as leaving the variable unset or empty. The factor applies to memory and size too, where a slow machine is no excuse, but a separate factor for each benchmark would be more machinery than this small option deserves.

Parsing needs one decision. With strtod, a value such as "yes" yields no number and "1,5" leaves a tail behind. Treating those as 0 would switch the check off for someone who clearly meant to switch it on, so text that is not entirely a number, a negative number and a NaN all count as 1. The strict reading is the safer mistake, since it shows itself as an error.

Take a start whose median is 163.4 ms. Today the output holds medianMs at 163.4 and nothing about the goal. With the helper it also holds goal at 150 and ofGoal at about 1.09. With the variable at 1 the benchmark fails with "the median time to the first frame is 163.4 ms, over the 150 ms allowed (goal 150 ms)". At 1.5 the allowance is 225 ms, so the same run passes. A median of exactly 150 ms passes at 1, because only a share above the allowed one fails.

The error text has to carry the figures itself. When a benchmark ends through SkipWithError, the library reports the error in place of the counters, so medianMs and ofGoal are gone from the output at the very moment they matter. I format the values with %.6g instead of two fixed decimals, so a near miss such as 150.001 does not print as 150 over 150.

A measurement that is missing must not pass as an excellent one. The peak in BM_PeakMemoryTenLevels comes from PeakResidentKiB, and its value probably falls back to 0 when the process status cannot be read. A share of 0 would look like a perfect result. For a value of 0 or less, the helper leaves goal and ofGoal out, and when goals are enforced it fails the benchmark with a message that the value could not be measured.

Errors that a benchmark already raises come first. The memory run calls SkipWithError when the bot stops before ten levels, and the recorded run does so when the runner fails, and both then carry on to the point where the goal is checked. The helper therefore returns at once if state.error_occurred() is true. The first error explains the problem, and comparing half a run with a goal would only confuse it. In the recorded run the WAV is still removed, since the goal check comes after the removal.

Two benchmarks need some care of their own. BM_ShippedSize falls back to the unstripped binary when stripped is 0, and debug symbols could then push it over 10 MB for a reason that has nothing to do with shipping. I keep the comparison but change the name in the message to say that the binary is not stripped. BM_RecordedBotRun keeps no samples today, so I collect its iteration times in a bench::FrameTimes and hold the median against the goal, reported as medianS. One interrupted iteration out of three then does not decide the result.

A check of this should pin down the parsing and the boundary first: unset, empty and 0 enforce nothing, 1 passes a share of exactly 1 and fails anything above it, 1.5 passes 1.09, and "yes" behaves like 1. The easiest way to see a failure is a tiny value such as 0.001, which any real start time exceeds, and the error should then name the measured value, the allowance and the goal. Without the variable, the earlier counters should still be there beside goal and ofGoal.

@@ -13,7 +13,23 @@
 //   BM_RecordedBotRun      a headless bot run of 20,000 frames (5.5 minutes
 //                          of game time), silent (arg 0) and with its sound
 //                          mixed into a WAV through --audio-out (arg 1).
-//                          Goal: seconds, not the minutes the run lasts.
+//                          Goal: seconds, not the minutes the run lasts: 60 s
+//                          at most.
+//
+// Each benchmark reports its goal ("goal", in the unit of the value held
+// against it) and the share of the goal that this value takes ("ofGoal": 0.5
+// is half of the goal, and above 1 the goal is missed).
+//
+// RUNNER_BENCH_ENFORCE_GOALS in the environment turns a missed goal into a
+// failed benchmark. Its value is the share of the goal that is allowed:
+//
+//   unset, empty or 0      goals are reported, none is enforced
+//   1                      the goals hold as they stand
+//   1.5                    up to one and a half times the goal passes, for a
+//                          machine slower than the goals are meant for
+//
+// A failed benchmark shows its error in place of its counters, so the error
+// names the measured value and the goal.
 
 #include "bench/ChildProcess.h"
 #include "bench/FrameTimes.h"
@@ -24,6 +40,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +57,54 @@
 // A cap far beyond ten levels (about 1500 frames each), in case the bot stalls.
 constexpr int kBotFrameCap = 200000;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A goal named at the top of this file: what is measured, the most it should
+// come to, and the unit of both.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal kFirstFrameGoal{"the median time to the first frame", 150.0, "ms"};
+constexpr Goal kPeakMemoryGoal{"the peak resident memory", 100.0, "MB"};
+constexpr Goal kShippedSizeGoal{"the shipped size", 10.0, "MB"};
+constexpr Goal kBotRunGoal{"the median time of the bot run", 60.0, "s"};
+
+// The share of a goal that a measurement may take before its benchmark fails,
+// from the environment; 0 when goals are not enforced. Text that is not a
+// number of 0 or more counts as 1, so that a typing mistake does not switch
+// the check off.
+double AllowedShareOfGoal() {
+    const char* text = std::getenv("RUNNER_BENCH_ENFORCE_GOALS");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(share >= 0.0)) return 1.0;
+    return share;
+}
+
+// Adds the counters "goal" and "ofGoal" for `measured` (in the goal's unit),
+// and fails the benchmark when goals are enforced and this one is missed.
+// A benchmark that has already failed keeps its own error.
+void ReportAgainstGoal(benchmark::State& state, const Goal& goal, double measured) {
+    if (state.error_occurred()) return;
+    const double allowed = AllowedShareOfGoal();
+    const bool enforced = allowed > 0.0;
+    if (measured <= 0.0) {
+        // Nothing was measured: that must not pass for a goal met with ease.
+        if (enforced) state.SkipWithError((std::string(goal.what) + " could not be measured").c_str());
+        return;
+    }
+    const double share = measured / goal.limit;
+    state.counters["goal"] = goal.limit;
+    state.counters["ofGoal"] = share;
+    if (!enforced || share <= allowed) return;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s is %.6g %s, over the %.6g %s allowed (goal %.6g %s)",
+                  goal.what, measured, goal.unit, allowed * goal.limit, goal.unit, goal.limit, goal.unit);
+    state.SkipWithError(message);
+}
 
 std::string TempPath(const char* name) {
     return (fs::temp_directory_path() /
@@ -90,8 +155,10 @@
         times.Add(seconds);
         exits.Add(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["medianMs"] = times.MedianSeconds() * 1e3;
+    const double medianMs = times.MedianSeconds() * 1e3;
+    state.counters["medianMs"] = medianMs;
     state.counters["exitMedianMs"] = exits.MedianSeconds() * 1e3;
+    ReportAgainstGoal(state, kFirstFrameGoal, medianMs);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -131,10 +198,12 @@
         const double peakKiB = PeakResidentKiB(child->Pid());
         child->Kill();
         child->Wait();
-        state.counters["peakMB"] = peakKiB * 1024.0 / kMiB;
+        const double peakMB = peakKiB * 1024.0 / kMiB;
+        state.counters["peakMB"] = peakMB;
         state.counters["levelsCompleted"] = completed;
         state.counters["levelsLoaded"] = loaded;
         if (completed < kLevels) state.SkipWithError("the bot run ended before completing ten levels");
+        ReportAgainstGoal(state, kPeakMemoryGoal, peakMB);
     }
 }
 BENCHMARK(BM_PeakMemoryTenLevels)->Iterations(1)->Unit(benchmark::kSecond);
@@ -179,13 +248,19 @@
     state.counters["binaryMB"] = static_cast<double>(binary) / kMiB;
     state.counters["strippedMB"] = static_cast<double>(stripped) / kMiB;
     state.counters["assetsMB"] = static_cast<double>(assets) / kMiB;
-    state.counters["shippedMB"] = static_cast<double>(shipped) / kMiB;
+    const double shippedMB = static_cast<double>(shipped) / kMiB;
+    state.counters["shippedMB"] = shippedMB;
+    // Without `strip` the symbols count too; a missed goal should say so.
+    Goal goal = kShippedSizeGoal;
+    if (stripped == 0) goal.what = "the shipped size (with the binary not stripped)";
+    ReportAgainstGoal(state, goal, shippedMB);
 }
 BENCHMARK(BM_ShippedSize)->Iterations(1);
 
 void BM_RecordedBotRun(benchmark::State& state) {
     const bool record = state.range(0) != 0;
     const std::string wav = TempPath("recorded-run.wav");
+    bench::FrameTimes times(16);
     std::vector<std::string> args = {"--headless", "--bot", "--seed", "1", "--frames", "20000"};
     if (record) args.insert(args.end(), {"--audio-out", wav});
     for (auto _ : state) {
@@ -198,12 +273,17 @@
             return;
         }
         const int status = child->Wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         if (status != 0) state.SkipWithError("the runner failed");
     }
     std::error_code ec;
     if (record) state.counters["wavMB"] = static_cast<double>(fs::file_size(wav, ec)) / kMiB;
     fs::remove(wav, ec);
+    const double medianSeconds = times.MedianSeconds();
+    state.counters["medianS"] = medianSeconds;
+    ReportAgainstGoal(state, kBotRunGoal, medianSeconds);
 }
 BENCHMARK(BM_RecordedBotRun)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
